The table that pairs the insert commands with object kinds can be wrong without anyone noticing. If a command's row is missing, the lookup returns nothing, exactly as it does for a command that inserts no object, and a repeated id or kind is accepted too. The build should stop with a clear message when the table misses, repeats or misplaces a command, or gives two commands the same kind. Lookup results must stay as they are today.

kInserciones pairs the ids 53 to 63 with object kinds, and tipoDeInsercion scans it for the first row whose id matches. When no row matches, it returns std::nullopt, which by its comment tells the caller that the command does not insert an object. A row dropped by mistake therefore gives the same answer as an unrelated command. The window's handler assigns estado.tipoAInsertar only when a value comes back, so an insert command without a row would leave the previously pending kind in force, with no sign of the mistake.

The table as it stands is correct, so this is about protecting it from later changes. Its content is fixed at compile time, and the command ids already name both ends of the range: ID_INSERTAR_BOTON is 53 and ID_INSERTAR_RELOJ is 63. The compiler can therefore do the checking once the array is constexpr. I prefer that to a runtime check, which would have to choose some failure behaviour inside a function whose empty result already has a meaning, and which would find the mistake only when the command is used.

Two static_asserts cover the possible mistakes. insercionesEnOrden walks the rows expecting consecutive ids from ID_INSERTAR_BOTON, then confirms that the walk ended just after ID_INSERTAR_RELOJ, so a missing last row fails as well. tiposSinRepetir compares the rows in pairs and rejects two commands that arm the same kind, which is the likely result of copying a row and changing only its id. They stay separate so that each message says what is wrong. Neither can tell that two kinds have been swapped, because such a table is still complete and free of repeats.

With the order guaranteed, the row for an id sits at id - ID_INSERTAR_BOTON, so tipoDeInsercion can test the range and index the table directly. I could keep the scan, but then the required order would serve no purpose in the code. The range test has to come first, because the function receives whatever id the event carries. For id 56 the scan stops at the fourth row and returns TIPO_VIDEO, and the new code reads index 3 and returns the same. For id 64 the scan finds nothing, and the new code returns std::nullopt because 64 is above ID_INSERTAR_RELOJ. If the row for 58 were deleted, the present code would compile and return nothing for 58. With the check, the walk meets 59 in the sixth row where it expects 58, and compilation stops.

The signature and the results stay the same, so the calling code needs no change. A test should pin down both ends of the range: 53 gives TIPO_BOTON, 63 gives TIPO_RELOJ, and 52 and 64 give an empty result. Checking the kinds of the ids in between is also worthwhile, because that is what would catch a swap. The failing cases need no runtime test, since a table that breaks either rule does not compile.

@@ -103,11 +103,34 @@
     int id;
     int tipo;
 };
-const Insercion kInserciones[] = {
+// One row per insert command, in the order of the ids: tipoDeInsercion finds a row by its
+// position. The checks below stop the build when a change to the table breaks this.
+constexpr Insercion kInserciones[] = {
     {53, TIPO_BOTON}, {54, TIPO_ETIQUETA}, {55, TIPO_IMAGEN}, {56, TIPO_VIDEO},     {57, TIPO_TEXTO},
     {58, TIPO_TABLA}, {59, TIPO_POLIGONO}, {60, TIPO_LISTA},  {61, TIPO_HTML},      {62, TIPO_CTEXTO},
     {63, TIPO_RELOJ},
 };
+
+// The rows hold consecutive ids, from ID_INSERTAR_BOTON to ID_INSERTAR_RELOJ.
+constexpr bool insercionesEnOrden() {
+    int esperado = ID_INSERTAR_BOTON;
+    for (const Insercion &i : kInserciones) {
+        if (i.id != esperado) return false;
+        ++esperado;
+    }
+    return esperado == ID_INSERTAR_RELOJ + 1;
+}
+
+// No two commands arm the same kind of object.
+constexpr bool tiposSinRepetir() {
+    for (const Insercion &a : kInserciones)
+        for (const Insercion &b : kInserciones)
+            if (a.id != b.id && a.tipo == b.tipo) return false;
+    return true;
+}
+
+static_assert(insercionesEnOrden(), "kInserciones needs one row per insert command, in the order of the ids");
+static_assert(tiposSinRepetir(), "kInserciones gives two insert commands the same kind of object");
 
 bool valorDe(Valor v, bool hayObjetoCopiado) { return v == Valor::Si || (v == Valor::Pegar && hayObjetoCopiado); }
 
@@ -140,9 +163,9 @@
 
 // An empty result tells the caller that the command does not insert an object.
 std::optional<int> tipoDeInsercion(int id) {
-    for (const Insercion &i : kInserciones)
-        if (i.id == id) return i.tipo;
-    return std::nullopt;
+    // Any id may arrive here, so the range is checked before the id is used as an index.
+    if (id < ID_INSERTAR_BOTON || id > ID_INSERTAR_RELOJ) return std::nullopt;
+    return kInserciones[id - ID_INSERTAR_BOTON].tipo;
 }
 
 // Starts from the current type, so an id that is not an object tool leaves the type unchanged.
